The simulated MPEG device is described as producing numbered pictures, but its pictures are only a grey field with a bar. The bar wraps, so pictures a full cycle apart look the same: losing or repeating a whole cycle goes unnoticed, and no single picture says which one it is. Each picture should show its own number, counted from zero since the stream was opened, clearly enough to survive encoding and be read by eye or by a test. The moving bar stays visible, and pictures too small for a legible number stay as they are.

The header describes this encoder as making "numbered pictures and a tone", yet `encodeFrame` paints no number. It fills the luma plane with 96, draws a 16-pixel bar at level 220 and sets both chroma planes to 128. The only thing that differs from one picture to the next is the horizontal position of the bar.

That position is `(m_frames * 8) % std::max(p->width - 16, 1)`, so it repeats. At width 720 the modulus is 704 and the cycle is 88 pictures. Frame 10 puts the bar at 80, and frame 98 gives 784 mod 704, which is 80 again. The two pictures are painted identically, and anyone who looks at a decoded frame cannot tell which of them it is.

The existing comment says that a lost frame shows as a jump. That holds for a short gap, when the viewer has the picture before it for comparison. It fails when the gap is a multiple of the cycle, and it gives no help with one picture on its own. A capture path that drops, repeats or reorders pictures is exactly what a simulated device should expose, so each picture needs to carry its identity.

The value I need already exists: `m_frames` is the index of the picture being painted and becomes `p->pts` immediately afterwards. If I paint the number just before that assignment, the visible number and the timestamp come from the same value. The first picture shows 000000, because `open` sets the counter to zero.

I considered changing only the bar, for example with a smaller step or a second bar that moves once per cycle. Either would lengthen the period, but the reader would still have to measure positions and calculate the index. A decimal number is direct for a person, and it removes the need to know the width and the step.

For the digits I choose seven-segment shapes instead of a bitmap font or a text renderer from another library. Each digit is a 7-bit mask over seven boxes, so the whole font is two small tables and one box-filling function. The shapes also suit a test: it can sample the centre of each segment, compare the level with a threshold and look the mask up, without any character recognition.

The picture goes through a lossy codec at whatever bit rate the settings ask for, so the strokes must be thick and high in contrast. I use level 235 on a plate of level 16, and the stroke width grows with the picture. The plate is 31 strokes wide and 9 high, which holds six digits of 4 by 7 strokes with a one-stroke gap between them and a one-stroke border around them.

The stroke is the smaller of `width / 33` and `height / 36`. At 720x576 these are 21 and 16, so the stroke is 16 pixels and the plate is 496x144, with its left edge at 112 and its top at row 432. All of these are multiples of 16, so the strokes fall on macroblock boundaries there. At 352x288 the quotients are 10 and 8, which gives 8-pixel strokes and a plate of 248x72.

Dividing the height by four times the plate height keeps the plate inside the lowest quarter of the picture. It is painted after the bar and covers it there, so the digits stay legible when the bar passes behind them. Above the plate the field and the bar keep their present levels and positions, which matters for any check that samples the upper part or the middle rows.

Small pictures need a decision, because `open` accepts sizes down to 16x16. Below a stroke of 2 pixels I paint no number at all, since one-pixel lines would probably blur into grey. That applies to widths under 66 or heights under 72, and those pictures are painted exactly as they are now. It also means that no box ever reaches outside the frame, so the fill function needs no clipping.

The count of digits is fixed at six, with leading zeros, so every digit keeps its place and a reader never has to find where the number starts. The number is shown modulo 1000000, so picture 1000000 would show 000000 again. At 25 pictures a second that takes 40000 seconds, a little over eleven hours, which is far beyond the 88-picture cycle of the bar.

Taking frames 10 and 98 again at 720x576, the bar is at 80 in both, as before, but the plates read 000010 and 000098. The last digit starts at x 528, y 448. For frame 10 its mask is 0x3f, which leaves the middle segment dark, and for frame 98 it is 0x7f, which lights all seven. So even the centre of that one segment tells these two pictures apart.

The painting now consists of filled rectangles throughout, so I route the field, the bar and the chroma planes through the same function as the digits, with the same levels and extents as today. No signature changes, and the simulated device keeps calling `encodeFrame`, `take` and `takeMade` as it does. What a caller does notice is that the encoded bytes differ for pictures large enough to carry a number, and their amount may differ a little too. A test that compares exact bytes would have to be checked, though that is probably not how a live encoder is tested.

A test should decode a few pictures at 720x576, sample the centres of the segments against a threshold midway between 16 and 235, and expect 0, 1, 2 and so on in display order. It should also include a pair 88 pictures apart, where the bar agrees and the numbers do not. A picture of 64x48 should show only the field and the bar, and one at 352x288 would pin down the scaling.

@@ -1,6 +1,7 @@
 /*
- * Encodes a synthetic grey picture with a moving bar, plus a 1 kHz tone, with libavcodec. A disc
- * muxer multiplexes them into an in-memory byte queue through a custom AVIO write callback. `open`
+ * Encodes a synthetic grey picture with a moving bar and, where it fits, the picture's number in
+ * seven-segment digits, plus a 1 kHz tone, with libavcodec. A disc muxer multiplexes them into an
+ * in-memory byte queue through a custom AVIO write callback. `open`
  * builds the codecs, muxer and frames and must succeed before `encodeFrame`, `take` or `finish` do
  * anything. `take` pulls bytes and encodes frames on demand, and `finish` flushes both encoders
  * and writes the trailer. After each picture, whole audio blocks up to that picture's end are
@@ -14,12 +15,101 @@
 }
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
 namespace zrv4l2 {
 
 using namespace platform::ffmpeg;
+
+namespace {
+
+// The levels of the picture. The number stands in near-white strokes on a black plate, the widest
+// contrast within the nominal video range, so that it survives coarse quantisation.
+constexpr uint8_t kFieldLuma = 96;
+constexpr uint8_t kBarLuma = 220;
+constexpr uint8_t kPlateLuma = 16;
+constexpr uint8_t kStrokeLuma = 235;
+constexpr uint8_t kNoColour = 128;
+
+constexpr int kBarWidth = 16;
+
+// The number always has six digits, leading zeros included, so that each digit keeps its place;
+// it starts again at zero after 999999, which is more than eleven hours of PAL.
+constexpr int kDigits = 6;
+constexpr int64_t kNumberLimit = 1000000;
+
+// The layout of the number, measured in strokes: the width of one segment line.
+constexpr int kDigitWidth = 4;
+constexpr int kDigitHeight = 7;
+// From one digit to the next, with a gap of one stroke.
+constexpr int kDigitPitch = kDigitWidth + 1;
+// The plate has a border of one stroke around the digits.
+constexpr int kPlateWidth = kDigits * kDigitPitch + 1;
+constexpr int kPlateHeight = kDigitHeight + 2;
+// Thinner strokes (in pixels) would blur in the encoder: such a picture gets no number.
+constexpr int kMinStroke = 2;
+
+struct Box {
+    int x, y, width, height;
+};
+
+// The seven segments of a digit, in strokes from its top left corner. Segment i is lit by bit i
+// of a digit's mask.
+constexpr std::array<Box, 7> kSegments{{
+    {0, 0, 4, 1}, // top
+    {3, 0, 1, 4}, // upper right
+    {3, 3, 1, 4}, // lower right
+    {0, 6, 4, 1}, // bottom
+    {0, 3, 1, 4}, // lower left
+    {0, 0, 1, 4}, // upper left
+    {0, 3, 4, 1}, // middle
+}};
+
+// The lit segments of the digits 0 to 9.
+constexpr std::array<uint8_t, 10> kDigitMasks{0x3f, 0x06, 0x5b, 0x4f, 0x66,
+                                              0x6d, 0x7d, 0x07, 0x7f, 0x6f};
+
+// Fills a box of one plane, in that plane's own pixels. The box must lie inside the plane.
+void fillBox(AVFrame* frame, int plane, const Box& box, uint8_t level) {
+    uint8_t* line = frame->data[plane] + box.y * frame->linesize[plane] + box.x;
+    for (int y = 0; y < box.height; ++y, line += frame->linesize[plane])
+        std::memset(line, level, size_t(box.width));
+}
+
+// Paints the lit segments of one digit with its top left corner at (left, top).
+void paintDigit(AVFrame* frame, int digit, int left, int top, int stroke) {
+    const unsigned mask = kDigitMasks[size_t(digit)];
+    for (size_t i = 0; i < kSegments.size(); ++i) {
+        if (!(mask >> i & 1)) continue;
+        const Box& s = kSegments[i];
+        fillBox(frame, 0,
+                {left + s.x * stroke, top + s.y * stroke, s.width * stroke, s.height * stroke},
+                kStrokeLuma);
+    }
+}
+
+// Paints the picture's number on a plate centred at the bottom edge. The plate stays within the
+// lowest quarter, so the bar can be seen above it at any time. For example, 720x576 gives strokes
+// of min(720 / 33, 576 / 36) = 16 pixels and a plate of 496x144 at (112, 432).
+void paintNumber(AVFrame* frame, int64_t number) {
+    const int stroke =
+        std::min(frame->width / (kPlateWidth + 2), frame->height / (4 * kPlateHeight));
+    if (stroke < kMinStroke) return;
+    const int left = (frame->width - kPlateWidth * stroke) / 2;
+    const int top = frame->height - kPlateHeight * stroke;
+    fillBox(frame, 0, {left, top, kPlateWidth * stroke, kPlateHeight * stroke}, kPlateLuma);
+    // From the last digit to the first.
+    int64_t rest = number % kNumberLimit;
+    for (int place = kDigits - 1; place >= 0; --place) {
+        paintDigit(frame, int(rest % 10), left + (1 + place * kDigitPitch) * stroke, top + stroke,
+                   stroke);
+        rest /= 10;
+    }
+}
+
+} // namespace
 
 SimMpegEncoder::SimMpegEncoder() = default;
 
@@ -158,20 +248,20 @@
     if (!m_muxer || m_finished || av_frame_make_writable(m_picture.get()) < 0) return false;
     AVFrame* p = m_picture.get();
     // A flat grey field with a bar that moves one step a frame: cheap to code, and a frame
-    // lost on the way shows as a jump.
-    for (int y = 0; y < p->height; ++y)
-        std::memset(p->data[0] + y * p->linesize[0], 96, size_t(p->width));
+    // lost on the way shows as a jump. The bar's place repeats, so the number painted below
+    // tells which picture it is.
+    fillBox(p, 0, {0, 0, p->width, p->height}, kFieldLuma);
     // The bar steps 8 pixels a frame and wraps within width-16 so its 16 pixels stay inside. At
     // width 720, frame 88 gives 704 mod 704 = 0.
-    const int bar = int((m_frames * 8) % std::max(p->width - 16, 1));
-    for (int y = 0; y < p->height; ++y)
-        std::memset(p->data[0] + y * p->linesize[0] + bar, 220, 16);
+    const int bar = int((m_frames * 8) % std::max(p->width - kBarWidth, 1));
+    fillBox(p, 0, {bar, 0, kBarWidth, p->height}, kBarLuma);
     // Both chroma planes are half height and half width and set to 128, so the field has no
     // colour.
-    for (int y = 0; y < p->height / 2; ++y) {
-        std::memset(p->data[1] + y * p->linesize[1], 128, size_t(p->width / 2));
-        std::memset(p->data[2] + y * p->linesize[2], 128, size_t(p->width / 2));
-    }
+    for (int plane = 1; plane <= 2; ++plane)
+        fillBox(p, plane, {0, 0, p->width / 2, p->height / 2}, kNoColour);
+    // Painted after the bar, which passes behind the plate. The number is the picture's pts,
+    // counted from 0 at open.
+    paintNumber(p, m_frames);
     p->pts = m_frames++;
     if (!encode(m_video.get(), m_videoStream, p)) return false;
     // The sound that belongs up to the end of this picture.
